The image spectrum ignores the right and bottom edge of many images. When the content between the margins is longer than 1024 pixels but not a multiple of 512, the pixels after the last whole block are never analysed. With 1500 content columns, the last 476 count for nothing, so detail there is missing from the result.

The spectrum should cover such content up to its far edge, without a few leftover pixels counting as much as a full step. Rows and columns shorter than 1024 should still contribute nothing, and lengths that already divide evenly should give today's result.

The row loop starts at S = X0, advances by BlockLength / 2 and stops as soon as S + BlockLength exceeds X1. The column loop does the same between Y0 and Y1. With BlockLength at 1024, the starts are 512 apart, and whatever lies behind the last block that fits is never read. Nothing signals this, because the spectrum is normalised afterwards and looks like any other result.

The loss is largest for content just below one and a half blocks. For 1535 columns the only start is 0, since 512 + 1024 is 1536, so 511 columns go unread, about a third of the row. Only content whose length is at least 1024 and a multiple of 512 is covered completely. Fitted content can have nearly any size, so I treat the uneven length as the normal case and not as a rarity.

I considered continuing at the regular step and padding the last block with zeros. The samples are centred on green 32768, so padding a bright or dark area would put an artificial step somewhere inside the windowed block. That step would spread energy over the whole spectrum. Ending the last block exactly at the end of the content avoids this, because every sample in it is a real pixel. The price is that it overlaps its predecessor by more than half.

That overlap needs care. If the closing block counted in full, a row of 1025 samples would add two almost identical blocks, starting at 0 and 1, while a column of 1024 would add one. One extra pixel of width would then double the weight of the rows against the columns. I therefore scale the closing block by its distance from the preceding start, divided by 512. This is also the number of new samples it brings, relative to a regular step.

Take 1500 content columns with X0 at 0. Today the starts are just 0, so columns 1024 to 1499 have no effect. If the image is flat at green 32768 except for stripes in those columns, every sample that is read in the rows is 0, and the rows contribute nothing. Under the new rule the starts are 0 and 476, and the second block counts with 476 / 512, about 0.93. Column 1024 sits at position 548 of that block, close to the middle of the window, so the stripes register clearly.

For 2048 columns the starts today are 0, 512 and 1024. The new loop visits 0 and 512 as regular starts, and the closing block lands on 1024 with a weight of exactly 1. The blocks, their order and the values added are the same, so the sums do not move. The same holds for exactly 1024 samples, where the loop body never runs and the closing block starts at From with weight 1. At 1025 samples the closing block starts at 1 and counts with 1 / 512, so the result changes smoothly with the size.

A row or column below 1024 samples must still give no block. The declaration of CalcImage32FFT promises that, and it matters here because To - BlockLength would otherwise fall before From and read outside the content. AddLine therefore checks the length first. After that check the last start can never lie before From, so margins remain respected at both ends. The loop now compares S with To - BlockLength, which also avoids adding 1024 to a start close to the integer limit.

Rows and columns need the same start and weight rule, and writing it out in both loops would invite them to drift apart. I put it into TBlockSpectra as AddLine, which takes the range and a callable that returns the sample at an index. CalcImage32FFT then only says which coordinate varies. The Block accessor has no purpose left once the class fills its own buffer, and AddBlock can become private. The class sits in an anonymous namespace, so no caller outside can depend on either.

The weight is applied where the log spectrum in FTemp is added to FSpectrum, not to the samples. Scaling magnitudes there is direct and leaves the transform input alone. The window still runs over the closing block, so the outermost pixels of the content count little, just as the first pixels of a row already do. I accept that, because treating both edges alike is what I want.

The cost is at most one more transform per row or column, and none for lengths that divide evenly. The comments have to follow: the introduction should say that the last block ends with the content, and the description of the starts belongs next to the loop that produces them. The declaration's comment says that blocks overlap by half. That stays right for the regular blocks, but the closer overlap of the closing one deserves a mention there at some later point.

A test should use a flat image at green 32768, 1500 wide and less than 1024 high, with vertical stripes only beyond column 1023. It should expect a spectrum that is not zero, where today it is all zeros. The transposed image pins the column direction. A further case should place the stripes inside the right margin and still expect zeros, and one with 1023 content samples in each direction should confirm that nothing is added. The existing calls with divisors 64, 0 and 8 probably use sizes where the result is unchanged or shifts only slightly, but their image sizes still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-dimensional spatial spectrum of a 16-bit image from its green channel. Every row,
- * then every column, of the content between the margins is cut into 1024-sample blocks.
+ * then every column, of the content between the margins is cut into 1024-sample blocks, the last
+ * of which ends where the content ends. A row or column shorter than one block adds nothing.
  * TBlockSpectra windows and transforms each block, writes its log spectrum into the shared Temp
  * buffer and adds that into Spectrum. Temp is therefore allocated to Spectrum.Count before any
  * block is read. The frequency axis is fixed once per call from the image width.
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int32_t BlockLength = 1024;
+// Distance between regular block starts; neighbouring blocks overlap by half.
+constexpr int32_t BlockStep = BlockLength / 2;
 
-// Runs one block through the transform and adds its log spectrum.
+// Cuts rows and columns into blocks, runs each block through the transform and adds its log
+// spectrum.
 class TBlockSpectra {
 public:
   // Divisor below 1 counts as 1. Width 1000 gives rate 16000 and top 8000, and with Divisor 4 the
@@ -37,16 +41,38 @@
     FBlock.Dispose();
   }
   bool Ready() const { return FBlock.HoldsData() && FFFT.Allocated(); }
-  float* Block() { return FBlock.Data; }
-  void AddBlock() {
+  // Adds the blocks of one row or column; SampleAt(I) reads its sample I for From <= I < To.
+  // Fewer than BlockLength samples give no block. Starts lie BlockStep apart, except that the last
+  // block always ends at To: 2048 samples from 0 give starts 0, 512 and 1024, and 1500 samples
+  // give starts 0 and 476.
+  template <class TSampleAt>
+  void AddLine(int32_t From, int32_t To, const TSampleAt& SampleAt) {
+    if (To - From < BlockLength) return;
+    const int32_t Last = To - BlockLength;
+    int32_t S = From;
+    for (; S < Last; S += BlockStep) AddBlockAt(S, 1.0f, SampleAt);
+    // S is now the first regular start not below Last. The closer Last lies to the start before
+    // S, the fewer new samples its block brings and the less it counts; on a regular start it
+    // counts in full.
+    const float Weight = float(BlockStep - (S - Last)) / float(BlockStep);
+    AddBlockAt(Last, Weight, SampleAt);
+  }
+
+private:
+  template <class TSampleAt>
+  void AddBlockAt(int32_t Start, float Weight, const TSampleAt& SampleAt) {
+    for (int32_t I = 0; I < BlockLength; ++I) FBlock.Data[I] = SampleAt(Start + I);
+    AddBlock(Weight);
+  }
+  // Transforms FBlock and adds Weight times its log spectrum.
+  void AddBlock(float Weight) {
     FFFT.LoadInput(FBlock);
     FFFT.ApplyBlackmanHarrisWindow();
     FFFT.Perform_FFT();
     FFFT.GetLogSpectrum(FTemp, FMinFreq, FMaxFreq, FRate, FFTWeightLinear);
-    for (int64_t I = 0; I < FSpectrum.Count; ++I) FSpectrum.Data[I] += FTemp.Data[I];
+    for (int64_t I = 0; I < FSpectrum.Count; ++I) FSpectrum.Data[I] += Weight * FTemp.Data[I];
   }
 
-private:
   TSample32& FSpectrum;
   TSample32& FTemp;
   int32_t FRate, FMaxFreq, FMinFreq;
@@ -77,18 +103,10 @@
           // 8192.
           return (float(Image.Pixels[int64_t(Y) * Image.Width + X].G) - 32768.0f) * 0.25f;
         };
-        // Stepping by 512 makes the blocks overlap by half: 2048 content columns give starts 0,
-        // 512 and 1024.
         for (int32_t Y = Y0; Y < Y1; ++Y)
-          for (int32_t S = X0; S + BlockLength <= X1; S += BlockLength / 2) {
-            for (int32_t I = 0; I < BlockLength; ++I) Spectra.Block()[I] = Sample(S + I, Y);
-            Spectra.AddBlock();
-          }
+          Spectra.AddLine(X0, X1, [&](int32_t X) { return Sample(X, Y); });
         for (int32_t X = X0; X < X1; ++X)
-          for (int32_t S = Y0; S + BlockLength <= Y1; S += BlockLength / 2) {
-            for (int32_t I = 0; I < BlockLength; ++I) Spectra.Block()[I] = Sample(X, S + I);
-            Spectra.AddBlock();
-          }
+          Spectra.AddLine(Y0, Y1, [&](int32_t Y) { return Sample(X, Y); });
       }
     }
     Spectrum.Normalize();
